The tests exercise piecewise marshalling only with indented output that succeeds. Please also cover compact output, and the case where an invalid raw value turns up after earlier output has filled pieces. A caller must get matching text or a failure, never a truncated document.

MarshalPieces is compared with Marshal only with the indent argument set to true, and the invalid raw value check calls Marshal alone. Two faults could therefore go unnoticed: pieces that join wrongly in compact form, and an encoding error that is lost once some pieces are complete. The second is worse, because the caller would receive a list of pieces that looks usable but ends partway through the document.

For the join check, I run the existing comparison for both values of the indent flag on the same record. A separate compact test would have to build that record again. The guard on the number of pieces belongs inside the loop, since a single unsplit piece would make either comparison trivial. I keep the limit of 10: the compact text is shorter, but the names in the map entries should still carry it well past ten pieces of 64 bytes, assuming the last argument is the approximate piece size. Each expectation prints the flag, so a failure shows which form broke.

For the error check, the record with only a bad raw value is a weak input, because the failure probably comes before the first piece is full. I therefore leave the Marshal check on that record as it is, and then fill List with 50 copies of "item" before calling MarshalPieces. The quoted strings alone take 300 bytes, more than four times 64, so the error arrives late. This relies on List being written ahead of Raw. I keep this call indented, like the Marshal check beside it.

With a raw text of "{", the present lines ask only that Marshal fails; the new ones also require MarshalPieces to fail after the long list. With the raw value {"a":[1,2,{"b":"<c>"}]}, the present lines compare only the indented text, while the new ones compare the compact text as well. The codec itself needs no change, provided both functions report errors in the same way, as their shared use of value() suggests.

@@ -220,6 +220,10 @@
     // empty, and the bad text reaches the writer.
     o.Raw = {{bad}};
     EXPECT_FALSE(Marshal(o, true).ok()) << bad;
+    // List is written before Raw, so several pieces are full by the time the bad text is reached.
+    // The error must still come back in place of those pieces.
+    o.List.assign(50, "item");
+    EXPECT_FALSE(MarshalPieces(o, true, 64).ok()) << bad;
   }
 }
 
@@ -248,13 +252,15 @@
     o.Map[key] = {std::string(static_cast<std::size_t>(i), 'x'), i};
   }
   o.Raw = {{R"({"a":[1,2,{"b":"<c>"}]})"}};
-  const std::string whole = Marshal(o, true).value();
-  const auto pieces = MarshalPieces(o, true, 64).value();
-  // Guards against a trivial pass: a single unsplit piece would join to the same text as well.
-  EXPECT_GT(pieces.size(), 10u);
-  std::string joined;
-  for (const auto& p : pieces) joined += p;
-  EXPECT_EQ(joined, whole);
+  for (const bool indent : {false, true}) {
+    const std::string whole = Marshal(o, indent).value();
+    const auto pieces = MarshalPieces(o, indent, 64).value();
+    // Guards against a trivial pass: a single unsplit piece would join to the same text as well.
+    EXPECT_GT(pieces.size(), 10u) << "indent " << indent;
+    std::string joined;
+    for (const auto& p : pieces) joined += p;
+    EXPECT_EQ(joined, whole) << "indent " << indent;
+  }
 }
 
 }  // namespace
